The design preview does not show an object's border style reliably. A label with a border looks the same as one without, yet `DrawsNothing` counts that border as something drawn, so an empty bordered label can vanish on the form. An edit box keeps its frame even when its border style is none. On a window, contour, fixed and sizable all look alike.

Make the previews of labels, edit boxes and windows follow the border style. Labels and windows should show a visible difference between the three bordered styles; for an edit box, border or no border is enough. Buttons keep their own face, and `DrawsNothing` keeps its answers.

`UpdatePreview` handles the border style in one branch only, the one for plain windows. There it calls `setFrameShape` with `QFrame::NoFrame` for `BorderStyle::none` and `QFrame::Box` for everything else. The label branch sets text and alignment, and the two edit box branches set contents and the read-only state. None of these three looks at `borderStyle()`, so the property can change without any effect on their widgets.

This matters beyond looks because `DrawsNothing` does read the property. It returns false as soon as `borderStyle()` differs from `BorderStyle::none`, on the assumption that a border is there to be seen. The designer uses that answer to collect the geometry of previews that show nothing, probably to outline them so that they can still be found. When the function and the widget disagree, the wrong objects end up in that collection.

Take a label with an empty caption, the background of its form and a contour border. Under the present code `DrawsNothing` gives false because of the border, but the `QLabel` has no frame, since that is the default for this widget. The result is an object that is invisible and also gets no help from the designer. With the new code the same label gets a `QFrame::Box` with a plain shadow and a line width of 1, so the answer false is correct.

The opposite case is an empty edit box whose border style is none and whose background equals that of its master. `DrawsNothing` gives true, yet the `QLineEdit` still draws the frame that Qt gives it by default. In the new code `setFrame` receives false for this object and the frame goes away. An edit box with the default contour border receives true and looks as it does today.

The rule in `DrawsNothing` is sensible and its header describes it in the same terms, so I change the widgets to match it and not the other way round. I do move the comparison with `BorderStyle::none` into a small helper, `HasBorder`, which the edit box branches share. The order of the tests inside the condition changes, but both are plain reads joined by an or, so the result for any object is the same. The comment above the function should also say that a set border counts, because that now holds for labels, edit boxes and windows alike.

For labels and windows one helper, `ShowBorder`, is enough, because `QLabel` derives from `QFrame` and inherits its shape, shadow and line width. Contour is a plain box with a line width of 1, which is what a newly created window preview shows now for any bordered style. Fixed is a plain box with a line width of 2. Sizable is a raised box with a line width of 1, so shading tells it apart from the solid line of fixed. The shape stays `QFrame::Box` for all three, so code that only asks a window preview for its frame shape gets the same value as before.

The visible consequence for windows is that a fixed one now looks heavier and a sizable one looks raised. Since sizable is the default style of `Window`, most form previews will change slightly. That is the point of the request, but it is the one difference that people will notice without touching any property, so I want the effect to stay modest. None of the three styles takes more than two pixels on a side.

Keeping the borders thin also matters for labels. A label is 16 pixels high by default and its frame takes space from the text, so a thick border would cut into the caption. Two pixels at the top and bottom leave 12, which is tight for a larger font but still reads as a bordered label. Qt also adds a small text indent to a `QLabel` that has a frame, so the caption does not touch the line. Labels with the default style none keep `NoFrame` and do not move at all.

I considered writing the border into the style sheet that `Place` builds, since that would reach the line edit as well. The comment in that function warns that a style sheet is passed on to child widgets, so the caption label inside a window's frame would get a border of its own. Setting a border through a style sheet would also replace the native drawing of push buttons. Selectors could work around the first problem, but the frame properties of the widgets do the job without either side effect.

Edit boxes get a simpler treatment, because `QLineEdit` offers only a switch for its frame and no shape or line width. For the multi-line widget I choose between `QFrame::NoFrame` and `QFrame::StyledPanel`, the shape a `QPlainTextEdit` starts with. That keeps the look of bordered multi-line boxes as it is and treats both kinds of edit box the same way. Buttons stay out of this: their default border style is none, and they have a face regardless.

Previews are refreshed in place, so each update has to overwrite what the previous style left behind. `ShowBorder` therefore sets shape, shadow and line width together for every bordered style. A window that goes from fixed to contour returns to a line width of 1, and one that goes from sizable to fixed loses the raised shadow. For none, the shape alone is enough, because Qt ignores the other two values then. The window's caption keeps its position at the top left and its full width, so it still covers the top of the border as it does now; moving it is a separate question of layout.

Tests should create a preview for a label in each of the four styles and check shape, shadow and line width, then switch the style on the same widget and check again. For edit boxes, `hasFrame()` on the line edit and `frameShape()` on the multi-line widget should follow none and contour in both directions. A window case should show that contour, fixed and sizable differ while the shape remains `QFrame::Box`. The existing expectations for `DrawsNothing` should hold without changes.

@@ -2,7 +2,9 @@
  * Builds a Qt widget that stands in for a designable object and keeps it in step with the object's
  * properties. CreatePreview picks the widget class from the object's dynamic type, then leaves all
  * filling to UpdatePreview, so new and refreshed previews share one path. UpdatePreview checks the
- * widget's type as well as the object's.
+ * widget's type as well as the object's. The border style is shown with the frame the widget already
+ * has: labels and windows tell all styles apart, edit boxes only whether there is a border. Buttons
+ * keep their own face.
  */
 #include "runtime/gui/preview.h"
 
@@ -21,6 +23,34 @@
 
 // Red sits in bits 16 to 23, so 0xD4D0C8 gives "#d4d0c8"; higher bits are dropped.
 QString ColorName(Color c) { return QColor::fromRgb(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF).name(); }
+
+bool HasBorder(const Window& object) { return object.borderStyle() != BorderStyle::none; }
+
+// For windows and labels; QLabel is a QFrame too. Every border is a box, and shadow and line width
+// tell the styles apart. No style takes more than two pixels a side, as a label is only 16 high by
+// default and its text has to fit inside.
+void ShowBorder(QFrame* frame, const Window& object) {
+  QFrame::Shadow shadow = QFrame::Plain;
+  int lineWidth = 1;
+  switch (object.borderStyle()) {
+    case BorderStyle::none:
+      frame->setFrameShape(QFrame::NoFrame);
+      return;
+    case BorderStyle::contour:
+      break;
+    case BorderStyle::fixed:
+      lineWidth = 2;
+      break;
+    case BorderStyle::sizable:
+      // A raised box has two lines, a light and a dark one, each of the line width.
+      shadow = QFrame::Raised;
+      break;
+  }
+  // All three are set each time: the widget may still carry the values of another style.
+  frame->setFrameShape(QFrame::Box);
+  frame->setFrameShadow(shadow);
+  frame->setLineWidth(lineWidth);
+}
 
 void Place(QWidget* w, const Window& object) {
   w->setGeometry(object.position().x, object.position().y, object.size().w, object.size().h);
@@ -56,11 +86,13 @@
 }
 
 // A button has a face of its own, so it counts as visible even without text. An edit box is judged
-// by its contents, the rest by their caption.
+// by its contents, the rest by their caption. A border counts for all of these, since UpdatePreview
+// draws it for each of them.
 bool DrawsNothing(const Window& object) {
   if (dynamic_cast<const Button*>(&object)) return false;
+  if (HasBorder(object)) return false;
   const auto* edit = dynamic_cast<const EditBox*>(&object);
-  if (!(edit ? edit->contents() : object.caption()).empty() || object.borderStyle() != BorderStyle::none) return false;
+  if (!(edit ? edit->contents() : object.caption()).empty()) return false;
   return object.background() == (object.master ? object.master->background() : formColor);
 }
 
@@ -80,6 +112,7 @@
   } else if (auto* l = dynamic_cast<const Label*>(&object)) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
       label->setText(Text(l->caption()));
+      ShowBorder(label, *l);
       Qt::Alignment a = l->alignment() == Alignment::right    ? Qt::AlignRight
                         : l->alignment() == Alignment::center ? Qt::AlignHCenter
                                                               : Qt::AlignLeft;
@@ -89,15 +122,19 @@
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
       line->setText(Text(e->contents()));
       line->setReadOnly(e->readOnly());
+      // QLineEdit can only switch its frame on or off, so the bordered styles look alike here.
+      line->setFrame(HasBorder(*e));
       // Set after the text, the limit also cuts what is shown: with 3, "hello" becomes "hel".
       // 32767 is QLineEdit's own default.
       line->setMaxLength(e->maxLineSize() > 0 ? e->maxLineSize() : 32767);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
       text->setPlainText(Text(e->contents()));
       text->setReadOnly(e->readOnly());
+      // On or off as for a single line. StyledPanel is QPlainTextEdit's own default.
+      text->setFrameShape(HasBorder(*e) ? QFrame::StyledPanel : QFrame::NoFrame);
     }
   } else if (auto* frame = qobject_cast<QFrame*>(w)) {
-    frame->setFrameShape(object.borderStyle() == BorderStyle::none ? QFrame::NoFrame : QFrame::Box);
+    ShowBorder(frame, object);
     if (auto* title = frame->findChild<QLabel*>("caption", Qt::FindDirectChildrenOnly)) {
       title->setText(Text(object.caption()));
       // No layout manages the caption, so its width must follow the object's here.
